When FinishPolygons refuses bands because pieces are still open, the message says how many pieces remain and asks for every window to be joined. It does not say which part of the grid is missing. Someone joining hundreds of windows then has to search for the forgotten one. Where the joined windows leave a gap, the message should also name the first grid cell they lack.

FinishPolygons throws as soon as joined.PieceCount() is above zero. Its message holds that count and the advice to join the bands of every window before finishing. The count tells the caller how much boundary is open, but not where. The information is already at hand: a PolygonPieces carries cover, four numbers per window (cellX0, cellY0, cellX1, cellY1), along with gridNx and gridNy. The message simply does not use it.

I add FirstUncovered, which returns the first cell, row by row from y = 0 and from x = 0 in each row, that lies in no covered window, or {-1, -1} when there is none. Listing the open pieces or their seam edges would be the other way to help, but those are internal edge numbers, and there can be very many of them. One cell in the same units as Window's cell bounds is enough to identify the window that holds it. I keep the existing sentence intact and put the cell after it in parentheses, so code that searches for the present wording still finds it.

Testing each cell of a large raster would be slow, even on an error path. The search therefore jumps from a window containing (x, y) straight to that window's cellX1. Once a row is fully covered, the same windows also cover the following rows up to the smallest cellY1 among them, so y can jump there. Both jumps move forward, because a window is used only when x < cellX1 and y < cellY1. An empty window contains no cell, so it is passed over and cannot stall the loop.

Take a grid of 101 x 51 nodes, which has 100 x 50 cells, and suppose only the window (0, 0, 50, 50) is present with 12 open pieces. Today the message is "12 pieces of bands are not joined: join the bands of every window of the grid before finishing". With the change it continues with " (the windows joined so far lack cell (50, 0))". If the windows (0, 0, 50, 25), (50, 0, 100, 25) and (0, 25, 50, 50) are joined and the fourth is forgotten, row 0 is covered up to x = 100, y jumps to 25, and the message names cell (50, 25).

Pieces can also remain although cover has no gap, for instance when windows overlap. Then FirstUncovered returns a negative x and the message stays exactly as it is now. The search runs only inside the branch that throws, so a successful finish does no extra work and its bands are unaffected. Tests should pin down the two examples above, a cover with an empty window in it, and the unchanged wording at the start of the message. A test comparing the whole message for an incomplete grid would need the longer text; I think that is unlikely to exist, but it should be checked.

@@ -190,6 +190,28 @@
             if (!in) return false;
         }
     return true;
+}
+
+// The first cell of the grid, row by row, that lies in none of the covered windows, or {-1, -1}
+// when they cover it all. Whole windows are stepped over, not single cells.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> FirstUncovered(const std::vector<std::ptrdiff_t>& cover,
+                                                         std::ptrdiff_t gridNx,
+                                                         std::ptrdiff_t gridNy) {
+    for (std::ptrdiff_t y = 0; y < gridNy - 1;) {
+        // The windows that cover row y cover the rows after it too, up to the first one's end.
+        std::ptrdiff_t x = 0, next = gridNy - 1;
+        while (x < gridNx - 1) {
+            std::size_t w = 0;
+            while (w + 3 < cover.size() && !(x >= cover[w] && y >= cover[w + 1] &&
+                                             x < cover[w + 2] && y < cover[w + 3]))
+                w += 4;
+            if (w + 3 >= cover.size()) return {x, y};
+            x = cover[w + 2];
+            next = std::min(next, cover[w + 3]);
+        }
+        y = next;
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -448,10 +470,17 @@
 
 template <class T> Bands<T> FinishPolygons(const PolygonPieces<T>& joined) {
     using namespace detail;
-    if (joined.PieceCount() > 0)
-        throw Error(std::to_string(joined.PieceCount()) +
-                    " pieces of bands are not joined: join the bands of every window of the grid "
-                    "before finishing");
+    if (joined.PieceCount() > 0) {
+        std::string message =
+            std::to_string(joined.PieceCount()) +
+            " pieces of bands are not joined: join the bands of every window of the grid "
+            "before finishing";
+        const auto [x, y] = FirstUncovered(joined.cover, joined.gridNx, joined.gridNy);
+        if (x >= 0)
+            message += " (the windows joined so far lack cell (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "))";
+        throw Error(message);
+    }
     Bands<T> out;
     ReserveLarge(out.points, joined.points.size());
     ReserveLarge(out.ringOffsets, joined.RingCount() + 1);
